When `OpenNative` gets a valid query whose result columns differ in number from the supplied names, it raises "记录集只能打开查询语句". That is untrue and hides the real cause. The message should instead say that the numbers differ and give both counts, both lists of names and the statement.

The "not a query" refusals of `Open` and `OpenNative` also quote the whole statement, however long, which a message box cannot show. Statements and name lists over 1000 bytes should be quoted in part, with their full length given and no character split. Shorter "not a query" messages keep their present text. What is accepted or refused stays the same.

`OpenNative` tests two different things in one condition: whether SQLite regards the statement as read-only, and whether `sqlite3_column_count` equals the number of supplied names. Either failure finalizes the statement and raises "记录集只能打开查询语句：" followed by the SQLite text. For the second failure that sentence is wrong, because the statement may be a perfectly good SELECT and the fault lies in the list of names.

This can happen in practice. The translator's contract says that a star becomes the single name "*" when the schema does not know the table's columns, and the partitioned read passes the translator's `resultNames` straight to `OpenNative`. A star over three columns would then arrive with one name. `Open` copes with the same difference by taking all its names from SQLite, but `OpenNative` refuses, and its message points the reader at the wrong thing.

Take a SELECT with the result columns KNO, Amount and an expression in third place, supplied with the one name "*". Today the message says that only queries can be opened and then prints a text that plainly is a query. With the change it reads "查询的结果列与给出的列名数目不符：结果列 3（KNO、Amount、Expr1002），列名 1（*）；语句：" and then the statement. The lone star beside three real columns gives the cause away at once.

I considered making `OpenNative` fall back to SQLite's names, as `Open` does. That would turn a refusal into a success, and a caller that supplied specific names would silently get different ones. The supplied names are a promise about the statement, so a broken promise should still raise. Only the explanation is at fault, so only the explanation changes.

The names in the message should be the ones a caller would have had to supply, so an expression is shown as "Expr1002" rather than as raw SQL. `Open` already has a loop that produces this form by passing each `sqlite3_column_name` through `JetResultName`. I move that loop into a helper, `ReportedNames`, and use it in both places, so that the fallback names and the names in the message cannot drift apart. `Open` still replaces the whole list when the counts differ, with the same names in the same order.

A statement without result columns needs care. If names are supplied with it, the column test refuses it today, and "not a query" is then the right thing to say. I therefore keep that message when the column count is 0 and `names` is not empty. When both are zero and the statement is read-only, the present condition lets it through, and the new conditions do too. The accepted set is therefore identical, and each refusal still raises a `CQvDbException` built from a message alone.

The second weakness is length. Three throws append the statement in full, and the translator accepts texts of up to 16 MB. `CQvDbException` carries the text that a user reads, so a long generated statement would fill a message box and push everything else off the screen. Since the new message adds two lists of names, it would make this worse unless those lists are limited as well.

I set the limit at 1000 bytes, which leaves ordinary statements whole and still shows enough of a long one to recognise it. For example, a Delete of 2500 ASCII bytes is quoted in full today. With the change, its first 1000 bytes appear, followed by "……（共 2500 字节）", so the reader knows that the text was shortened and by how much. A statement of exactly 1000 bytes stays whole, because the comparison is `<=`.

The cut must not split a UTF-8 character, since table names and literals may be Chinese. The byte at the cut position is the first one to be dropped. If it is a continuation byte, the position moves back until it reaches a lead byte, and that whole character is dropped. With a three-byte character on bytes 998 to 1000, the cut moves from 1000 to 998, so 998 bytes are kept. The full length in the suffix is still that of the whole text.

The order of work matters in the mismatch branch. The column names belong to the statement, so the message has to be built before `sqlite3_finalize`. Building it allocates memory and could throw while `stmt_` is still unset, in which case `Close` would know nothing of the statement. I use the same try, finalize and rethrow shape that `Open` uses around `BindParams`, so the statement is released on that path too. The simple refusals can keep finalizing first, because their text needs nothing from the statement.

I leave the exception's code and detail alone. The detail is reserved for the engine's own message, so putting the full statement there would break that meaning. A caller that wants the full text already holds it, since it passed it in. I also considered a separate error code for the mismatch, but that would need a declaration elsewhere, and the message alone answers the question.

A test should open a three-column SELECT with one name and check both counts, the reported names and the statement in the message, then check that the database can still be closed, which shows that nothing leaked. It should pin the unchanged message for a short Delete and for a column-less read-only statement supplied with a name. For the length it should try 1000 and 1001 bytes, and a Chinese character lying across the limit. An empty list of names with a real SELECT should give "列名 0" without brackets.

@@ -3,7 +3,9 @@
  * binds before it stores the statement and registers with the database; OpenNative skips
  * translation and parameters. Step then moves along the rows, and the value readers look at the
  * row it stopped on, so they need a Step that returned true. Both opens start with Close, which
- * gives up the statement and the registration.
+ * gives up the statement and the registration. A refused statement is quoted in the message, a long
+ * one only by its beginning; OpenNative tells a wrong number of names apart from a text that is no
+ * query.
  */
 #include "foundation/db/qv_query.h"
 
@@ -14,6 +16,48 @@
 #include "foundation/db/column_values.h"
 #include "foundation/db/db_schema.h"
 #include "foundation/db/qv_database.h"
+
+namespace {
+
+// The most bytes of a statement or of a list of names that a refusal quotes. A Jet text may be
+// jetsql::kMaxTextBytes long, far more than a message box can show.
+constexpr std::size_t kQuotedBytes = 1000;
+
+// The text whole when it is short enough, otherwise its beginning and its full length.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "……（共 " + std::to_string(text.size()) + " 字节）";
+}
+
+std::string NotAQueryText(const std::string& sql) { return "记录集只能打开查询语句：" + Quoted(sql); }
+
+// The result columns as SQLite reports them, each under its Jet name.
+std::vector<std::string> ReportedNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) names.push_back(JetResultName(sqlite3_column_name(stmt, i), i));
+  return names;
+}
+
+// "3（KNO、Amount、Expr1002）"; no names give "0".
+std::string CountedNames(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size());
+  if (names.empty()) return count;
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list.append("、").append(names[i]);
+  return count + "（" + Quoted(list) + "）";
+}
+
+std::string ColumnCountText(const std::vector<std::string>& reported, const std::vector<std::string>& given,
+                            const std::string& sql) {
+  return "查询的结果列与给出的列名数目不符：结果列 " + CountedNames(reported) + "，列名 " + CountedNames(given) +
+         "；语句：" + Quoted(sql);
+}
+
+}  // namespace
 
 std::string JetResultName(const char* sqliteName, int position) {
   std::string_view name = sqliteName ? sqliteName : "";
@@ -35,7 +79,7 @@
   if (!db || !db->IsOpen()) throw CQvDbException("数据库没有打开");
   const jetsql::Translation& tr = db->Translate(jetSql, true);
   if (!tr.readOnly || tr.statements.size() != 1)
-    throw CQvDbException("记录集只能打开查询语句：" + jetSql);
+    throw CQvDbException(NotAQueryText(jetSql));
   const std::string text = tr.statements.front();
   std::vector<std::string> jetNames = tr.resultNames;
   CQvDatabase::CheckParamCount(tr.parameters, params.size(), jetSql);
@@ -45,7 +89,7 @@
   // finalizes it itself.
   if (!sqlite3_stmt_readonly(stmt)) {
     sqlite3_finalize(stmt);
-    throw CQvDbException("记录集只能打开查询语句：" + jetSql);
+    throw CQvDbException(NotAQueryText(jetSql));
   }
   try {
     db->BindParams(stmt, params);
@@ -56,10 +100,7 @@
   const int n = sqlite3_column_count(stmt);
   // The names are taken as a whole or not at all: if the counts differ, every column is named from
   // what SQLite reports.
-  if (static_cast<int>(jetNames.size()) != n) {
-    jetNames.clear();
-    for (int i = 0; i < n; ++i) jetNames.push_back(JetResultName(sqlite3_column_name(stmt, i), i));
-  }
+  if (static_cast<int>(jetNames.size()) != n) jetNames = ReportedNames(stmt);
   db_ = db;
   stmt_ = stmt;
   names_ = std::move(jetNames);
@@ -71,9 +112,23 @@
   Close();
   if (!db || !db->IsOpen()) throw CQvDbException("数据库没有打开");
   sqlite3_stmt* stmt = db->PrepareNative(sqliteSql);
-  if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) != static_cast<int>(names.size())) {
+  const int n = sqlite3_column_count(stmt);
+  // A statement without result columns that comes with names is no query; the names are not at fault.
+  if (!sqlite3_stmt_readonly(stmt) || (n == 0 && !names.empty())) {
     sqlite3_finalize(stmt);
-    throw CQvDbException("记录集只能打开查询语句：" + sqliteSql);
+    throw CQvDbException(NotAQueryText(sqliteSql));
+  }
+  if (n != static_cast<int>(names.size())) {
+    // The message lists the statement's own columns, so it is made before the statement goes.
+    std::string message;
+    try {
+      message = ColumnCountText(ReportedNames(stmt), names, sqliteSql);
+    } catch (...) {
+      sqlite3_finalize(stmt);
+      throw;
+    }
+    sqlite3_finalize(stmt);
+    throw CQvDbException(message);
   }
   db_ = db;
   stmt_ = stmt;
